In BlockDeflater, the rule for turning a zlib status into a ZlibError is written out separately in Deflate, Continue and Run, and the copies differ in form. Deflate carries one status variable through two calls, and Run buries its output bookkeeping in an endless loop with a break in the middle. This makes it easy to change one check and miss another. Please state the failure rule for these three functions once, and make the growth of the output in Run readable at a glance. The deflated bytes, returned sizes, buffer growth and exceptions must stay as they are.

Three member functions end a zlib call in the same way: they compare the status and throw ZlibError with the text from ZlibFailureText. Deflate and Continue do it on one line with the test status != Z_OK. Run does it over three lines and also lets Z_STREAM_END pass. The thrown expression is identical in all three, so this is one rule written three times.

Deflate is the most awkward of them. It stores the result of deflateReset in a mutable status, calls deflateSetDictionary only if that status is Z_OK and the dictionary is not empty, and then tests the status once for both calls. The reader has to work out that the && also guards against a failed reset. If each call is checked as it is made, the condition shrinks to the question that matters, whether there is a dictionary.

I put the rule in a small function in the unnamed namespace, ThrowOnFailure, which takes the stream and a status. It accepts Z_OK and Z_STREAM_END and throws ZlibError for anything else. The only difference from the present tests in Deflate and Continue is that Z_STREAM_END would pass there too. Neither deflateReset nor deflateSetDictionary returns that status, since only deflate reports the end of a stream, so nothing observable changes. A second variant that accepts only Z_OK would bring back the split I want to remove, so a comment on the function states the point instead.

Construction stays out of this. The class promises ZlibInitError for a failed construction and ZlibError for everything later, so that check has a different exception type. Making the shared function a template on the exception class, just to cover one more call, would cost more than it saves.

In Run, the for (;;) body does two jobs: it makes one deflate call with its output window, and it decides whether to grow the buffer. I move the first job into DeflateInto, which points next_out at output.data() + written, sets avail_out to the rest of the vector, checks the status and returns the new total. Run is then left with a first call and a while loop that says what the existing comment says: as long as avail_out is 0, double the output and continue. DeflateInto can also use the existing Bytes helper for the pointer, which removes a second spelling of the same reinterpret_cast.

Take an output of 1000 bytes that the first deflate call fills completely. Today written becomes 1000, avail_out is 0, the vector is resized to 2000, and the next pass starts at offset 1000 with 1000 bytes of room. If that pass leaves 990 bytes free, written is 1010 and the loop breaks. In the new form, the first DeflateInto returns 1000, the while condition holds, the vector grows to 2000, and the second call gets the same offset and room and returns 1010. If the first call instead leaves 200 of the 1000 bytes free, both forms return 800 without any growth.

The failure path needs the same care. Suppose deflateReset returns Z_STREAM_ERROR in Deflate. Today the && skips deflateSetDictionary and the following test throws ZlibError with the text for Z_STREAM_ERROR. With the new lines, the exception leaves Deflate before the dictionary is looked at, with the same class and the same text. An empty dictionary still means that deflateSetDictionary is not called. In Continue the reset still happens only when ended_ is set.

The avail_out field has to be read from stream_ after DeflateInto returns. That works because the function takes the z_stream by reference and deflate updates it in place. DeflateInto also computes its result from output.size() before any resize, so the count refers to the buffer the call actually wrote to. The signatures of Deflate, Continue and Run do not change, so ParallelZlibCompressor, which stores the returned sizes in job.outputSize, is unaffected.

Tests should pin down results rather than structure. Useful cases are a block deflated with a dictionary and one with an empty dictionary, each inflated back to its input, and a Continue call after a FinalBlock that yields the same bytes as a fresh deflater. Starting with an empty output vector and then reusing a larger one should give the same returned size and the same leading bytes. The growth branch is probably hard to reach through the public functions, because Run sizes the output beforehand, so for that branch I rely on the equivalence worked out above.

@@ -17,6 +17,23 @@
 
 Bytef* Bytes(const char* bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes)); }
 
+// Z_STREAM_END is a success that only deflate itself reports, at the end of a final block.
+void ThrowOnFailure(const z_stream& stream, int status) {
+    if (status != Z_OK && status != Z_STREAM_END) {
+        throw ZlibError(ZlibFailureText(stream, status));
+    }
+}
+
+// Makes one deflate call that fills `output` from the offset `written` on, and returns
+// the number of bytes written to `output` so far.
+std::size_t DeflateInto(z_stream& stream, int flush, std::vector<char>& output,
+                        std::size_t written) {
+    stream.next_out = Bytes(output.data() + written);
+    stream.avail_out = static_cast<uInt>(output.size() - written);
+    ThrowOnFailure(stream, deflate(&stream, flush));
+    return output.size() - stream.avail_out;
+}
+
 }  // namespace
 
 BlockDeflater::BlockDeflater() {
@@ -29,21 +46,17 @@
 
 std::size_t BlockDeflater::Deflate(std::string_view dictionary, std::string_view block,
                                    DeflateBlockEnd end, std::vector<char>& output) {
-    int status = deflateReset(&stream_);
-    if (status == Z_OK && !dictionary.empty()) {
-        status = deflateSetDictionary(&stream_, Bytes(dictionary.data()),
-                                      static_cast<uInt>(dictionary.size()));
+    ThrowOnFailure(stream_, deflateReset(&stream_));
+    if (!dictionary.empty()) {
+        ThrowOnFailure(stream_, deflateSetDictionary(&stream_, Bytes(dictionary.data()),
+                                                     static_cast<uInt>(dictionary.size())));
     }
-    if (status != Z_OK) throw ZlibError(ZlibFailureText(stream_, status));
     return Run(block, end, output);
 }
 
 std::size_t BlockDeflater::Continue(std::string_view block, DeflateBlockEnd end,
                                     std::vector<char>& output) {
-    if (ended_) {
-        const int status = deflateReset(&stream_);
-        if (status != Z_OK) throw ZlibError(ZlibFailureText(stream_, status));
-    }
+    if (ended_) ThrowOnFailure(stream_, deflateReset(&stream_));
     return Run(block, end, output);
 }
 
@@ -56,18 +69,11 @@
     stream_.next_in = Bytes(block.data());
     stream_.avail_in = static_cast<uInt>(block.size());
     const int flush = ended_ ? Z_FINISH : Z_SYNC_FLUSH;
-    std::size_t written = 0;
+    std::size_t written = DeflateInto(stream_, flush, output, 0);
     // zlib promises no bound for a sync flush, so the output grows if it fills up.
-    for (;;) {
-        stream_.next_out = reinterpret_cast<Bytef*>(output.data() + written);
-        stream_.avail_out = static_cast<uInt>(output.size() - written);
-        const int status = deflate(&stream_, flush);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            throw ZlibError(ZlibFailureText(stream_, status));
-        }
-        written = output.size() - stream_.avail_out;
-        if (stream_.avail_out != 0) break;
+    while (stream_.avail_out == 0) {
         output.resize(output.size() * 2);
+        written = DeflateInto(stream_, flush, output, written);
     }
     return written;
 }
